The catalogue tests take a file that cannot be read for an empty one. In the search of the sources for hand-written frame names, an unreadable source file contributes an empty text, so it passes as clean and still counts as searched. For a sheet, a missing file, a file that is no property list and one without a frames dictionary all end in the same empty set of names, so the failure does not tell them apart. An unreadable source should fail the search by name, and each of these three sheet problems should be reported as what it is.

Both places that read a file do it the same way: they construct a std::ifstream, stream its rdbuf() into a std::stringstream and take the string. Neither looks at the state of any stream. If the file does not open, the resulting string is empty, and nothing after that point can tell this case from a file that really holds zero bytes.

This matters most in the source search. The check there is EXPECT_EQ(std::string::npos, text.find(...)), so it passes when a name is absent. An empty text contains no quoted frame name, which means that a file that was never read satisfies the check for every entry of every catalogue. A check for absence is only worth something if the text was really obtained.

The counter makes it worse, because ++sources runs before the file is even opened. The count is probably there to prove that the search covered something, and an unreadable file raises it just as a searched one does. It should count only texts that the search has in hand.

Take a .cpp file that spells "LoginBorder.png" in quotes but cannot be opened. Under the present lines, sources goes up by one, text is "", find answers npos and the expectation holds, so the misuse stays hidden. Under the new lines, the read answers std::nullopt, the test records a failure saying "cannot read" with the path relative to root, and sources keeps its value. If the same file can be read, find returns a position and the existing message appears, as it does today.

The sheet side does not pass wrongly, because the caller asserts that frames is not empty. Its trouble is the reason it gives. If Login.plist is missing, the function returns an empty set and the assertion prints the sheet file's name and no more. A damaged file and a property list without "frames" give exactly the same output, although the first case points at asset generation and the others at the content of the file. With the new lines, the missing file gives "cannot read" followed by the full path, and the other two cases have texts of their own.

I put the reading into one helper, readWholeFile, that returns std::optional<std::string>. The smaller step would be an is_open() check at each of the two places, but then the same rule would stand twice, and a read that breaks off after a successful open would still go unnoticed. An optional also keeps the distinction that is lost today: an empty file yields an empty string, and a file that was not read yields no string at all. An empty source file is harmless and should continue to pass.

Keeping rdbuf() inside the helper is tempting, but its error reporting is poor for this purpose. Inserting a stream buffer sets the failbit of the receiving stream when no characters were inserted, so an empty file and a failed read look alike there, and the input stream's own state is not updated. Calling in.read in a loop leaves the evidence on the input stream, where bad() and eof() can be asked about it.

The loop needs some care at the end of the file. A read that gets fewer bytes than requested sets failbit and eofbit together, yet it has delivered bytes. The helper therefore appends gcount() bytes after every read and only then tests the stream. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 8192 bytes takes two full reads and a third one that delivers nothing and meets the end. Both finish with eof() true and bad() false, so the text is returned complete.

For framesInSheet I choose a ::testing::AssertionResult with the names in an output parameter. Returning an optional set would again merge the three reasons into one. Placing ASSERT macros inside the function would make it void, and the caller would then need a separate check that the fatal failure really ends the test. With an AssertionResult, the caller's ASSERT_TRUE stops the test and prints the reason. The existing assertion against an empty set stays, because a valid sheet may still have a frames dictionary with no entries.

Ownership of the plist tree stays simple. The early returns happen while root is still null, so there is nothing to free. Whether a frames dictionary exists is stored in the bool hasFrames before the tree goes away, plist_free(root) runs on both remaining paths, and the function decides between failure and success afterwards. No node is touched after the release, so the comment about freeing last remains true.

In the search I use ADD_FAILURE with continue and not a fatal assertion. One unreadable file says nothing about the others, and a single run should name every such file together with any misuse found elsewhere. For a sheet the opposite is right: without its names each constant would fail in turn, so stopping at once is what the neighbouring comment already asks for.

The includes follow from this: <optional> comes in, <sstream> has no use left, and I name <string> directly since it may have arrived through <sstream>. With readable sources and valid sheets the same texts and names are compared as before, so the tests should keep passing; this rests on the sources being readable where the test runs, which is probably so because they are built from the same tree. What the change pins down is that a missing spelling is only ever concluded from a text that was read.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "TexturePackerCatalogues.h"
@@ -37,20 +38,43 @@
     return text;
 }
 
-// The frame names of a generated sheet, read straight from the file.
-std::set<std::string> framesInSheet(const std::string& path) {
-    // Opened as binary so that the parser gets the bytes unchanged.
+// The bytes of a file, or nothing when it cannot be opened or the reading breaks off. An empty
+// file gives an empty text, so the two cases stay apart.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // Opened as binary so that the bytes arrive unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The read that meets the end of the file fails, but may have delivered bytes before it.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the frame names of a generated sheet, read straight from the file, into names. A failure
+// says what is wrong with the file; a sheet whose list of frames is empty is none.
+::testing::AssertionResult framesInSheet(const std::string& path, std::set<std::string>& names) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
     plist_t root = nullptr;
-    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
-    std::set<std::string> names;
-    // If the file is missing or cannot be parsed, root stays null and the function returns an
-    // empty set without an error. The caller has to check for that.
-    plist_t frames = root ? plist_dict_get_item(root, "frames") : nullptr;
-    if (frames != nullptr && plist_get_node_type(frames) == PLIST_DICT) {
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
+    // The parser leaves root null when it cannot make sense of the text.
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << path << " is no property list";
+    }
+    plist_t frames = plist_dict_get_item(root, "frames");
+    const bool hasFrames = frames != nullptr && plist_get_node_type(frames) == PLIST_DICT;
+    if (hasFrames) {
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(frames, &iterator);
         for (;;) {
@@ -70,7 +94,10 @@
     }
     // Frees the whole tree, frames included, so it has to come after the last use of either.
     plist_free(root);
-    return names;
+    if (!hasFrames) {
+        return ::testing::AssertionFailure() << path << " has no frames dictionary";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TexturePackerTest : public AppTest {
@@ -97,10 +124,10 @@
 TEST_F(TexturePackerTest, EveryConstantNamesAFrameOfItsSheetAndEveryFrameHasOne) {
     for (const Catalogue& catalogue : allCatalogues()) {
         SCOPED_TRACE(catalogue.name);
+        std::set<std::string> frames;
         // The two parts are joined without a separator, so the assets directory has to end with
         // one.
-        const std::set<std::string> frames =
-            framesInSheet(assetgen::kAppAssetsDir + *catalogue.sheetFile);
+        ASSERT_TRUE(framesInSheet(assetgen::kAppAssetsDir + *catalogue.sheetFile, frames));
         // Stops the test here, since with no frames each constant would fail and bury the real
         // reason.
         ASSERT_FALSE(frames.empty()) << *catalogue.sheetFile;
@@ -212,17 +239,20 @@
                 (path.extension() != ".cpp" && path.extension() != ".h")) {
                 continue;
             }
+            const std::optional<std::string> text = readWholeFile(path);
+            // No frame name would be found in a file that was not read, so it must not pass as
+            // searched. The other files are still worth a look.
+            if (!text) {
+                ADD_FAILURE() << "cannot read " << path.lexically_relative(root).string();
+                continue;
+            }
             ++sources;
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            const std::string text = content.str();
             for (const Catalogue& catalogue : allCatalogues()) {
                 for (const CatalogueFrame& entry : catalogue.frames) {
                     // The quotes are part of the search, so only a complete literal matches:
                     // "Big.png" is not found inside "TooBig.png". A match in a comment counts too,
                     // while a name put together from pieces goes unnoticed.
-                    EXPECT_EQ(std::string::npos, text.find('"' + *entry.constant + '"'))
+                    EXPECT_EQ(std::string::npos, text->find('"' + *entry.constant + '"'))
                         << path.lexically_relative(root).string() << " spells " << *entry.constant
                         << ": use TexturePacker::" << catalogue.name << "::" << entry.constantName
                         << " or " << entry.creatorName;
